The start alignment tests leave two parts of the request unpinned. When no end is given, the sample count is checked with f, l and a all at 1, so a mistake in how these figures enter the count can go unnoticed. A reference flag of 1 with an end but no reference is not checked either. Please cover both, because an error there would shift a data set's start time.

The count check that exists today works out ((1 - 1 + 1) x 10 - 1 + 1) / 2 = 5 intervals, then raises k to 11 and relies on truncation to get 5 again. With f, l and a all equal to 1, the factor l - f + 1 is 1 and the terms - f + a cancel. An implementation that ignored these three figures and simply divided k by the divisor would give the same 5 intervals, and 10:52 after stepping back two. The documented formula in StartAlignment is ((l - f + 1) x k - f + a) / (w x c), so most of it is not really exercised by this check.

The reference check has a similar gap. It sets a reference and compares referenceFlag 1 with referenceFlag 2, but it does not try flag 1 with a null reference and a real end. StartAlignment documents a null reference as meaning the end, so that combination has a defined answer. An implementation that went to the figures as soon as the flag was 1 and the reference was missing would pass the existing assertions.

I prefer a small table that starts from one base row and varies the figures, rather than more assignments in the existing count test. That test also steps back two intervals, which mixes samplesBack into each expected time. In the table samplesBack stays at its default of 0, so each expected text is the 10:07 start plus the count times 15 minutes. Each row carries its own arithmetic in a comment, and the failure message prints the six figures. The existing assertions stay as they are.

Two rows show the difference. With w 2, c 1, k 10, f 1, l 1 and a 5, the count is (10 - 1 + 5) / 2 = 7, so the start moves to 11:52, while dropping the - f + a terms would give 5 intervals and 11:22. With f 2, l 3 and a 1, the count is (2 x 10 - 2 + 1) / 2, which is 19 / 2 truncated to 9, so the start moves to 12:22. Today neither set of figures is tried, so a wrong formula could pass. A row with k 120 gives 60 intervals, which is 15 hours, and so also checks that the result carries over midnight to 01:07 on 2 March.

For the null reference, the end at 12:00 must give 11:52, the same time that the flag value 2 gives. With samplesBack at 2 the target becomes 11:30, and the last sampling instant at or before it is 11:22. The second assertion confirms that the steps back are counted from that same end. I take the expected values from the documented contract and the arithmetic, so the library itself should need no change.

@@ -172,6 +172,14 @@
     EXPECT_EQ(Aligned(), "01/03/21 11:52:00");
 }
 
+TEST_F(AlignStart, TheReferenceFlagWithoutAReferenceTakesTheEnd) {
+    r_.end = &end_;
+    r_.referenceFlag = 1;
+    EXPECT_EQ(Aligned(), "01/03/21 11:52:00");
+    r_.samplesBack = 2;  // counted from the end as well
+    EXPECT_EQ(Aligned(), "01/03/21 11:22:00");
+}
+
 TEST_F(AlignStart, StepsBackNIntervalsTruncatingTowardZero) {
     r_.end = &end_;
     r_.samplesBack = 2;
@@ -195,6 +203,34 @@
     EXPECT_EQ(Aligned(), "01/03/21 10:52:00");  // 10:07 + 3 x 15 min
     r_.k = 11;                                  // 11 / 2 truncates to 5
     EXPECT_EQ(Aligned(), "01/03/21 10:52:00");
+}
+
+TEST_F(AlignStart, EachFigureEntersTheCount) {
+    // ((l - f + 1) x k - f + a) / (w x c) intervals of 15 minutes after 10:07.
+    const struct {
+        int32_t w, c, k, f, l, a;
+        const char* expected;
+    } cases[] = {
+        {2, 1, 10, 1, 1, 1, "01/03/21 11:22:00"},   // 10 / 2 = 5
+        {1, 1, 10, 1, 1, 1, "01/03/21 12:37:00"},   // w: 10 / 1 = 10
+        {2, 5, 10, 1, 1, 1, "01/03/21 10:22:00"},   // c: 10 / 10 = 1
+        {2, 1, 120, 1, 1, 1, "02/03/21 01:07:00"},  // k: 120 / 2 = 60, past midnight
+        {2, 1, 10, 1, 3, 1, "01/03/21 13:52:00"},   // l: 30 / 2 = 15
+        {2, 1, 10, 2, 3, 1, "01/03/21 12:22:00"},   // f with l: 19 / 2 truncates to 9
+        {2, 1, 10, 1, 1, 5, "01/03/21 11:52:00"},   // a: 14 / 2 = 7
+    };
+    r_.countFlag = true;
+    r_.referenceFlag = 1;
+    for (const auto& figures : cases) {
+        r_.w = figures.w;
+        r_.c = figures.c;
+        r_.k = figures.k;
+        r_.f = figures.f;
+        r_.l = figures.l;
+        r_.a = figures.a;
+        EXPECT_EQ(Aligned(), figures.expected) << "w " << r_.w << " c " << r_.c << " k " << r_.k << " f " << r_.f
+                                               << " l " << r_.l << " a " << r_.a;
+    }
 }
 
 TEST_F(AlignStart, LeavesTheStartWhenNotAskedToAlign) {
